When an older binary score file cannot be opened, the error box gives only a general text and the path. Someone with a damaged file cannot tell whether it was cut short or holds a bad value, nor where. Please make the message for these files also say which part of the file stopped the reading, at which byte of the file that part starts, and whether the file ended there or held an unusable value. If the file reads through but its contents are then refused as a whole, the message should say that. Which files open must not change.

ReadLegacyFile runs ReadHeader, ReadSound, ReadRecords and CheckFileContents in one && chain and keeps a single bool. When that bool is false, it shows the string-table text for kErrorInVarnelFileStringId, a colon and the path. A file cut off in its last bar line and a file with an impossible key therefore produce the same box. The information that separates them exists during reading and is thrown away before the message is built.

The loss starts in the helpers. ReadHeader reads every field after the title and tests the ranges in one return expression, together with in.Failed(). ReadRecords does the same with countsUsable, which folds four voice counts, the symbol count, the bar line count and the text count into one yes or no. By the time either returns false, nobody knows which field was wrong.

The smallest place to keep this knowledge is ArchiveReader, because every reading function in the chain already receives it and it already carries the sticky failed_ flag. I give it an Enter call that names the part about to be read, with an optional record number, and stores the current position. Enter does nothing once the reader has failed, so the part in which the reading first went wrong stays recorded, even though the helpers keep issuing reads afterwards.

That rule matters because the code deliberately reads a run of fields and checks once at the end. If the file ends inside the page size, ReadHeader still goes on to the key, maxline and modcount. Without the guard the message would blame modcount. With it, the message names the page size, and I do not need a test after each field.

Range failures need a second route, since the reader itself only knows about running out of bytes. A Require call takes the result of a check and, if the reader has not failed yet, marks it failed and notes that the cause is a value. The distinction between the two causes is then one extra flag, unusable_, and the existing places that set failed_ can stay as they are, because they mean that the bytes ran out.

One of those places is an exception. In FrameworkString, the conversion from UTF-16 can fail although all the characters are there, and the present line folds that into failed_. Reporting it as a file that ends too early would be wrong, so that line goes through Require as well. The returned optional is unchanged, so the callers of FrameworkString get the same answer as before.

I considered returning an error code or a string from each helper instead. That would change all their signatures and force every early return to build a description, and the loops would need their own bookkeeping for the record number. Throwing an exception from the reader would also work, but these functions report failure by bool throughout, and a second convention in the same chain would be harder to follow.

For the header, each range test moves directly behind the field it belongs to. The limits are the same: the numerator against kMinNumerator and kMaxNumerator, the denominator against its own pair, the accidentals against -7 and 7, and maxline against 0 and kMaxMaxline. As an example, take a complete file whose key begins at byte 48 and whose accidentals are 9. Today InRange rejects the 9 in the final expression, and the box shows only the text and path. Afterwards a second line reads "key at byte 48: unusable value".

The counts get a small helper, ReadCount, that enters the part, reads 16 bits and requires the value not to exceed its limit. The limits stay kMaxRecordsPerCount for voices, symbols and texts and kMaxBarLineRecords for bar lines. A count of exactly 2000 notes is accepted as it is today, because both versions use <=. ReadRecords still leaves before reading any record when a count is bad, so a nonsensical count cannot start a loop.

Inside the loops, each record enters its kind and its number counted from 1. Suppose the soprano count is 2, the second record starts at byte 93 and the file stops four bytes into it. At present the second in.U32() fails, the loop ends and the user sees the general message. Under the new behaviour the same file gives "soprano record 2 at byte 93: the file ends too early". I say record rather than note because a voice's entries can also be rests, and someone counting only noteheads would otherwise arrive at the wrong one.

The harmony symbols have one more reason for refusal: SymbolOfRecord can return null, on which ReadRecords leaves at once. That exit would leave the reader in a state without a failure, and the description would then wrongly claim that the file ended. I therefore pass the null test through Require just before the existing return, which keeps the rule that every false from the three reading functions comes with a failed reader.

The byte position has to be useful in a hex viewer, so it must count from the start of the file. Today the reader is built on the bytes behind the signature, which would make every position too small by the signature's length. I build it on all the bytes and take kFirstFormMagic.size() of them first. The remaining bytes are the same, so the reading itself is not affected.

CheckFileContents is a separate case. It returns only a bool and belongs to another part of the program, so I cannot name a record without repeating its rules here. For instance, bar-line times that do not ascend pass the reader but are refused there. The message then says that the values read do not make a usable score. The second line is English text in the code, since the string table is not part of this change; the first line keeps its table entry and stays exactly as it is, ahead of the new detail.

Tests should pin down a file truncated in the page size, one truncated inside the second record of a voice, an out-of-range key, a count above its limit, a symbol with an impossible key index and bar lines out of order, each with its expected second line. Another should confirm that an intact file of each form still opens without a box. Any existing test that compares the whole message text would have to expect the extra line, which still has to be checked. The caller calls ReadLegacyFile only after IsLegacyFile has accepted the bytes, but for other bytes the description stays empty and the message is as today.

@@ -38,6 +38,36 @@
 class ArchiveReader {
 public:
     explicit ArchiveReader(std::string_view bytes) : bytes_(bytes) {}
+
+    /// Names the part of the file the next reads belong to (`part` is a literal); `number` counts the
+    /// records of a kind from 1 and is 0 for a part that occurs once. After a failure the part in which
+    /// it happened stays, so a run of reads still needs only one check afterwards.
+    void Enter(std::string_view part, std::uint32_t number = 0) {
+        if (failed_) {
+            return;
+        }
+        part_ = part;
+        number_ = number;
+        partStart_ = pos_;
+    }
+    /// Marks the reader failed when a value of the current part is not usable.
+    void Require(bool usable) {
+        if (!failed_ && !usable) {
+            failed_ = true;
+            unusable_ = true;
+        }
+    }
+    /// What made the reader fail, for the error message: the part, the byte it starts at and whether
+    /// the bytes ran out in it or a value was not usable. Meaningful only when Failed().
+    std::string Problem() const {
+        std::string text(part_);
+        if (number_ != 0) {
+            text += " " + std::to_string(number_);
+        }
+        text += " at byte " + std::to_string(partStart_);
+        text += unusable_ ? ": unusable value" : ": the file ends too early";
+        return text;
+    }
 
     bool Failed() const { return failed_; }
     std::size_t Left() const { return bytes_.size() - pos_; }
@@ -113,7 +143,7 @@
                                                  static_cast<unsigned char>(raw[k + 1]) << 8));
         }
         std::optional<std::string> converted = ConvertFromWide(kCodePageUtf8, text);
-        failed_ = failed_ || !converted;
+        Require(converted.has_value());
         return converted;
     }
 
@@ -121,6 +151,11 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    /// With failed_: a value was refused, not the bytes too few.
+    bool unusable_ = false;
+    std::string_view part_;
+    std::uint32_t number_ = 0;
+    std::size_t partStart_ = 0;
 };
 
 bool InRange(int value, int low, int high) {
@@ -147,32 +182,43 @@
 
 /// Title, page size, metre, key, maxline and modcount, with the ranges of the older forms.
 bool ReadHeader(ArchiveReader& in, DocFileContents& c) {
+    in.Enter("title");
     if (!ReadTitle(in, c.title)) {
         return false;
     }
+    in.Enter("page size");
     c.pageWidth = in.U16();
     c.pageHeight = in.U16();
+    in.Enter("time signature");
     c.numerator = in.I8();
     c.denominator = in.I8();
+    in.Require(InRange(c.numerator, kMinNumerator, kMaxNumerator) &&
+               InRange(c.denominator, kMinDenominator, kMaxDenominator));
+    in.Enter("key");
     c.key.accidentals = in.I16();
     c.key.minor = in.U8() != 0 ? 1 : 0;
+    in.Require(InRange(c.key.accidentals, -7, 7));
+    in.Enter("maxline");
     c.maxline = in.I16();
+    in.Require(InRange(c.maxline, 0, kMaxMaxline));
+    in.Enter("modcount");
     c.modcount = in.I16();
-    return !in.Failed() && InRange(c.numerator, kMinNumerator, kMaxNumerator) &&
-           InRange(c.denominator, kMinDenominator, kMaxDenominator) && InRange(c.key.accidentals, -7, 7) &&
-           InRange(c.maxline, 0, kMaxMaxline);
+    return !in.Failed();
 }
 
 /// Programs (each completed by the instrument lookup on the default device), volumes and tempo.
 bool ReadSound(ArchiveReader& in, DocFileContents& c) {
     const std::string defaultDevice = DefaultRequestSettings().GetDeviceName();
+    in.Enter("programs");
     for (TuneVoiceSettings& settings : c.voiceSettings) {
         const int program = in.I16();
         LookupFileInstrument(defaultDevice, program, settings);
     }
+    in.Enter("volumes");
     for (int& volume : c.volume) {
         volume = std::clamp(in.I16(), 0, 127);
     }
+    in.Enter("tempo");
     c.tempo = TempoOfOlderScale(in.I16());
     return !in.Failed();
 }
@@ -209,37 +255,52 @@
     return symbol;
 }
 
+/// The voices' record counts and records as the error message names them.
+constexpr std::string_view kVoiceCountNames[DocFileContents::kVoiceCount] = {
+    "soprano record count", "alto record count", "tenor record count", "bass record count"};
+constexpr std::string_view kVoiceRecordNames[DocFileContents::kVoiceCount] = {
+    "soprano record", "alto record", "tenor record", "bass record"};
+
+/// One record count of the file, named `part` in the error message; the reader fails when it exceeds
+/// `most`.
+std::uint32_t ReadCount(ArchiveReader& in, std::string_view part, std::uint32_t most) {
+    in.Enter(part);
+    const std::uint32_t count = in.U16();
+    in.Require(count <= most);
+    return count;
+}
+
 /// The counted records and, in the second form, the texts, which are read and dropped.
 bool ReadRecords(ArchiveReader& in, bool secondForm, DocFileContents& c) {
     std::uint32_t noteCounts[DocFileContents::kVoiceCount] = {};
-    for (std::uint32_t& count : noteCounts) {
-        count = in.U16();
-    }
-    const std::uint32_t symbolCount = in.U16();
-    const std::uint32_t barLineCount = in.U16();
-    const std::uint32_t textCount = secondForm ? in.U16() : 0;
-    const bool countsUsable = std::all_of(std::begin(noteCounts), std::end(noteCounts),
-                                          [](std::uint32_t n) { return n <= kMaxRecordsPerCount; }) &&
-                              symbolCount <= kMaxRecordsPerCount && textCount <= kMaxRecordsPerCount &&
-                              barLineCount <= kMaxBarLineRecords;
-    if (in.Failed() || !countsUsable) {
+    for (int v = 0; v < DocFileContents::kVoiceCount; ++v) {
+        noteCounts[v] = ReadCount(in, kVoiceCountNames[v], kMaxRecordsPerCount);
+    }
+    const std::uint32_t symbolCount = ReadCount(in, "harmony symbol count", kMaxRecordsPerCount);
+    const std::uint32_t barLineCount = ReadCount(in, "bar line count", kMaxBarLineRecords);
+    const std::uint32_t textCount = secondForm ? ReadCount(in, "text count", kMaxRecordsPerCount) : 0;
+    if (in.Failed()) {
         return false;
     }
     for (int v = 0; v < DocFileContents::kVoiceCount; ++v) {
         for (std::uint32_t n = 0; n < noteCounts[v] && !in.Failed(); ++n) {
+            in.Enter(kVoiceRecordNames[v], n + 1);
             const std::uint32_t first = in.U32();
             c.voices[v].push_back(NoteOfRecord(first, in.U32()));
         }
     }
     for (std::uint32_t n = 0; n < symbolCount && !in.Failed(); ++n) {
+        in.Enter("harmony symbol", n + 1);
         const std::uint32_t first = in.U32();
         std::unique_ptr<CAbstractFunktion> symbol = SymbolOfRecord(first, in.U32());
+        in.Require(symbol != nullptr);
         if (symbol == nullptr) {
             return false;
         }
         c.funktionen.push_back(std::move(symbol));
     }
     for (std::uint32_t n = 0; n < barLineCount && !in.Failed(); ++n) {
+        in.Enter("bar line", n + 1);
         // Times count sixteenths; three times the largest 32-bit count still fits 64 bits, and the
         // check of the contents refuses what does not fit an int.
         const std::uint64_t time = 3 * static_cast<std::uint64_t>(in.U32());
@@ -251,6 +312,7 @@
         c.taktstriche.push_back(barLine);
     }
     for (std::uint32_t n = 0; n < textCount && !in.Failed(); ++n) {
+        in.Enter("text", n + 1);
         in.FrameworkString();
     }
     return !in.Failed();
@@ -266,15 +328,26 @@
     DocFileContents contents;
     StartFileContents(contents);
     bool read = IsLegacyFile(bytes);
+    std::string problem;
     if (read) {
         const bool secondForm = bytes.starts_with(kSecondFormMagic);
-        ArchiveReader in(bytes.substr(kFirstFormMagic.size()));
-        read = ReadHeader(in, contents) && ReadSound(in, contents) && ReadRecords(in, secondForm, contents) &&
-               CheckFileContents(contents);
+        // The reader starts at the file's first byte, so that the positions it reports are the file's.
+        ArchiveReader in(bytes);
+        in.Take(kFirstFormMagic.size());
+        read = ReadHeader(in, contents) && ReadSound(in, contents) && ReadRecords(in, secondForm, contents);
+        if (!read) {
+            problem = in.Problem();
+        } else if (!CheckFileContents(contents)) {
+            read = false;
+            problem = "the values read do not make a usable score";
+        }
     }
     if (!read) {
-        ShowMessageBox(std::string(LoadStringText(kErrorInVarnelFileStringId)) + ": " + path,
-                       kMbIconExclamation | kMbOk, 0);
+        std::string message = std::string(LoadStringText(kErrorInVarnelFileStringId)) + ": " + path;
+        if (!problem.empty()) {
+            message += "\n" + problem;
+        }
+        ShowMessageBox(message, kMbIconExclamation | kMbOk, 0);
         return false;
     }
     TakeFileContents(std::move(contents), true);
